paletteFromColours takes its colours from a copy of the picture reduced to at most 16 by 16. A larger picture with few colours, such as a logo or a diagram, loses any colour that the reduced copy happens to miss, and thin lines and small marks come out in some other palette colour. A larger picture whose colours all fit in the palette, up to 254 of them, should have each of them in its palette. Colours found in the reduced copy should keep their places, and a picture with too many colours should get the same palette as today.

paletteFromColours resizes the picture to at most 16 by 16, counts the colours of that small copy with countColors, and hands the table to mapToPalette together with the full picture. The small copy has at most 256 pixels, so for any picture of more than 512 pixels most pixels never influence the palette. For a photograph that is a fair and cheap sample. For line art it is a lottery, because a colour used only for a thin rule or a small mark can easily fall between the sampled positions.

Take a 64 by 64 white picture with one red pixel. The small copy holds 256 of the 4096 pixels, and resizedColorCopy uses resizeNearest, so the red pixel is either picked whole or missed. When it is missed, the table holds white alone, and mapToPalette has no red entry to give that pixel. With the change, the table holds white first and then red, so the pixel has an entry of exactly its own colour. I infer that mapToPalette chooses the nearest entry, in which case the match is exact. That still has to be checked.

The simplest alternative is to run countColors on the whole picture instead of on the small copy. I don't want that, because countColors keeps the colours it meets first, up to its limit. On a photograph the table would fill up from the top rows, which is worse than an even sample. Choosing between the two counts would also reorder entries in pictures where the sample already works well.

So I keep the sample as the base and only complete it. A helper, addMissedColours, takes the sampled table, its number of colours and the full picture, and collects the colours that the table lacks. If all of them fit, they are appended after the sampled ones in the order in which they are met. If the sample already has every colour, nothing is appended and the entries stay as they are. If there are too many colours, the helper returns before it writes anything to the table, so there is no half-completed palette that favours the top of the picture.

The capacity has to agree with countColors, which keeps at most limit - 2 colours, that is 254 for the limit of 256 used here. I don't want a second bare 2 in the helper, so the number becomes kFreeEntries and both places use it. Similarly, the packing of three bytes into one key now has a second user, so it moves into colourKey. For the same bytes it gives the same value as the expression in countColors, so counting there doesn't change.

The boundary works out as follows. With 250 sampled colours the room is 4. A picture with 4 further colours ends with 254 entries, and one with 5 keeps its 250 sampled entries. A small picture that is its own sample and has 256 distinct colours starts with 254 entries and no room, so the first colour outside the table ends the scan and the table stays as counted.

The added work is one pass over the picture, but it is bounded where it would hurt. A pixel of the same colour as its predecessor is skipped without a look-up, which covers the flat areas of drawings. A picture with many colours stops at the first one too many, which in a photograph probably comes early. The set of known colours never grows beyond 255 keys, because the key that overflows the room is the last one inserted.

Each entry also has a pixels field. The sampled entries hold counts from the small copy, so counts from the full picture would mix two scales in one table. Zero would be the literal sample count, but it could make an entry look unused to later code. I store 1, the least that a colour which was counted can have, so that an added colour ranks with the rarest sampled ones.

The helper relies on limit holding the number of colours found once countColors returns. The parameter is a reference, which suggests that it does, but I have to confirm it. The signature of paletteFromColours stays the same, so callers compile as before. What they can notice is a longer palette for a picture that has few colours and whose sample missed some of them. I state that rule in a comment above the function.

A test should build a large flat picture with a few single-pixel marks in different colours, and check that every pixel displays its own colour after conversion. A second case should give a picture more than 254 colours and compare its palette with the one obtained from the 16 by 16 copy alone. A third should cover the boundary, with exactly 254 colours all present and 255 falling back to the sampled palette.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -239,6 +240,49 @@
   return hue >= 360.0f ? 0.0f : hue;
 }
 
+// Entries of a palette that colour counting leaves free.
+constexpr int kFreeEntries = 2;
+
+// The three bytes of a colour as one number.
+inline uint32_t colourKey(uint8_t r, uint8_t g, uint8_t b) {
+  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Appends to a table of count colours the colours of the picture that it
+// lacks, in the order in which they are met. When they do not all fit, the
+// table stays as it is and the scan ends at the first colour too many. An
+// added colour gets a pixel count of 1, the least that a counted colour has.
+void addMissedColours(ColorTable& table, int count, const ColorImage& image) {
+  const size_t room = static_cast<size_t>(std::max(256 - kFreeEntries - count, 0));
+  std::unordered_set<uint32_t> known;
+  for (int i = 0; i < count; ++i) {
+    const ColorEntry& e = table.entry(i);
+    known.insert(colourKey(e.red, e.green, e.blue));
+  }
+  std::vector<uint32_t> missed;
+  const uint8_t* p0 = image.plane(0).constData();
+  const uint8_t* p1 = image.plane(1).constData();
+  const uint8_t* p2 = image.plane(2).constData();
+  const int64_t n = image.size();
+  uint32_t previous = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t key = colourKey(p0[i], p1[i], p2[i]);
+    if (i > 0 && key == previous) continue;
+    previous = key;
+    if (!known.insert(key).second) continue;
+    if (missed.size() == room) return;
+    missed.push_back(key);
+  }
+  for (uint32_t key : missed) {
+    ColorEntry& e = table.entry(count++);
+    e.red = static_cast<uint8_t>(key >> 16);
+    e.green = static_cast<uint8_t>(key >> 8);
+    e.blue = static_cast<uint8_t>(key);
+    e.pixels = 1;
+  }
+  table.setCount(count);
+}
+
 // The 166-colour number of an HSV pixel's bytes: black below value 30, then
 // three value bands of 55 numbers (grey, then 18 hues in three saturations).
 int hsvNumber166(int h, int v, int s) {
@@ -593,7 +637,7 @@
 
 ColorTable& countColors(ColorTable& table, const ColorImage& image, int& limit) {
   if (limit < 1 || limit > 256) limit = 256;
-  const int keep = std::max(limit - 2, 0);
+  const int keep = std::max(limit - kFreeEntries, 0);
   struct Counted {
     uint8_t r, g, b;
     int32_t pixels;
@@ -608,8 +652,7 @@
     int previous = -2;  // entry of the previous pixel; -1 is the scratch entry
     uint32_t previousKey = 0;
     for (int64_t i = 0; i < n; ++i) {
-      const uint32_t key = (static_cast<uint32_t>(p0[i]) << 16) |
-                           (static_cast<uint32_t>(p1[i]) << 8) | p2[i];
+      const uint32_t key = colourKey(p0[i], p1[i], p2[i]);
       if (previous != -2 && key == previousKey) {
         if (previous >= 0) ++colours[static_cast<size_t>(previous)].pixels;
         continue;
@@ -641,6 +684,8 @@
   return table;
 }
 
+// The palette holds the colours of a copy of at most 16 x 16 pixels, followed
+// by the picture's other colours when all of them fit.
 void paletteFromColours(const ColorImage& image, LutImage& out) {
   if (!pixel::hasSamples(image)) {
     out.Freedata();
@@ -651,6 +696,7 @@
   ColorTable table;
   int limit = 256;
   countColors(table, small, limit);
+  addMissedColours(table, limit, image);
   std::unique_ptr<LutImage> mapped = mapToPalette(image, std::move(table));
   if (mapped == nullptr) {
     out.Freedata();
